The overmap gate tests open one table row at a time, so nothing pins down what happens when two things stand open over the map together. A gate reader that stopped at the first open thing would still pass, as would a named question that let one open part cancel another.

Please cover combinations, both for reading the gate and for the named questions. The last check also claims that a halted or robot frame is not the player's "whatever the gate says", yet it only tries an empty gate. It should hold over the table's gates too.

The gate is a set of independent parts, and the point of having several is that several can be open in the same frame. The tests do not exercise that. In EachThingOpenShowsInItsOwnPart the loop calls clear(), then c.open() for a single row, then compares the result with c.parts. The only state OPERATIONSREADGATE is asked to read is therefore the state one row leaves behind.

That leaves room for a plausible mistake. Suppose OPERATIONSREADGATE were rewritten to return as soon as it found one open thing. Each row that opens a single thing would still produce its expected PARTS, because there is nothing after the first find to miss. The frame, however, would lose a waiting departure whenever the halt was also on.

The halt and departure rows make a concrete example. Today the halt row gives {0, 0, 0, 0, 0, 0, -1, 0}, the state is cleared, and the departure row gives {0, 0, 0, 0, 0, 0, 0, -1}. No check ever sees both values at once. With the two opened together, the expected row is {0, 0, 0, 0, 0, 0, -1, -1}, and a reader that stops early fails on it.

I could write combination rows by hand, but the number of pairs grows quickly and each row would repeat what two existing rows already say. The expectation can be derived instead: a part is open when either of the two rows opens it. Since parts hold only -1 or 0, a bitwise or of the two PARTS rows gives exactly that, and a part opened by both still reads -1. I put this in a small helper, together, beside operator==, because both have to list each field of PARTS.

The pair loop goes in the same test, after the row-by-row loop, because the cases table is local to it. Moving the table to namespace scope would only be needed for a separate test, and it would reindent many rows for no gain in coverage. Keeping the single-row loop first also helps diagnosis: if a row is wrong by itself, that failure appears before its pairs.

The exit step needs care. It is an argument to OPERATIONSREADGATE rather than a field of OPERATIONSSTATE, and one call takes one step. Two rows that both carry a step other than OPERATIONSEXITCLOSED describe something that cannot happen, so the loop skips them. For the remaining pairs, it passes whichever step is not closed, or OPERATIONSEXITCLOSED when neither row has one.

The row "a prompt without a ship" sets only the KIND of the confirmation prompt and expects PROMPT to stay 0. Paired with a row that does open that prompt, the combined state should still be open, since setting the kind does not touch the ship. The derived value agrees in both orders. I do not add the mirror row with a ship and no kind, because pairing it with this one would complete a valid prompt and the derived expectation would then be wrong.

Pairs do not say much about larger groups, so I also want two explicit rows. One sets the four modal flags together and expects a single -1 in DIALOG. That guards against a reader that adds the flags instead of testing them. The other opens one source of each part and passes OPERATIONSEXITASKLEAVE, so all eight parts are expected to read -1. Both go before "a prompt without a ship", which keeps that row last in the table.

The second test has the same gap one step later. Its loop builds a fresh OPERATIONSGATE, applies one c.open(g), and asks the eight named questions. A question that tested its parts with the wrong operator could answer correctly for single rows and wrongly for two. The combined answers can be derived here as well, but the direction depends on the question.

OPERATIONSINPUTHELD, OPERATIONSSOMETHINGASKS and OPERATIONSFRAMEPAUSED report that something is in the way, so either row being true makes the combined answer true. The other five are permissions: OPERATIONSROBOTMAYACT, OPERATIONSMAPTAKESCLICKS, OPERATIONSSAVEMAYRUN, OPERATIONSORDERSMAYRUN and OPERATIONSFRAMEFREE. For those, one refusing row is enough, so the combined answer is true only when both rows allow it. If one row has save false and the other has save true, the pair must give false. The header describes the permissions as lists of things that must be absent, which matches this rule. No pair has to be skipped here, because the gate is built by hand and opening the same part twice simply stores -1 again.

The last block contradicts its own comment. It says the frame is not the player's "whatever the gate says", but all three checks pass OPERATIONSGATE{}. Take halted, with HALTEDATKEYS at -1, and a gate with DIALOGOPEN at -1. Today that combination is never asked about. Afterwards it must give paused true, free false and orders false, the same answers as over the empty gate.

I run that block over the gates of the second table and name each frame, so that a failure says both which frame and which row it came from. I also include a frame with both HALTEDATKEYS and ROBOTCOMMANDISSUED set. The two single-field frames show that either field is enough, while the third shows that they do not cancel each other. The empty gate should remain covered through the table's "nothing" row, which the existing comment already relies on.

For failure output, each pair gets two SCOPED_TRACE calls, one per row. The existing EXPECT_TRUE on operator== does not print the parts, so the row names are what lead a reader to the fault. Calling clear() before each pair in the first test matters for the same reason as before, since OPERATIONSSTATE would otherwise carry one pair's fields into the next.

Some comments have to follow. The opening comment and the one above the second test describe the coverage, and the latter speaks of a gate with one part open, which stops being the whole story. The fixture's comment should mention the second pass over each table. No existing check is weakened, and the extra cost is only a few nested loops over small tables.

@@ -1,6 +1,7 @@
 // The gate over the operations map: each thing that can stand open over it
-// shows in its own part and in no other, and the named parts of the gate the
-// frame's steps ask take exactly the parts they name.
+// shows in its own part and in no other, alone or with another open beside it,
+// and the named parts of the gate the frame's steps ask take exactly the parts
+// they name, also when two things are open together.
 #include "client/operations/overmap.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // that gate flattened into a PARTS row. The second builds gates by hand and asks the named
 // questions of them, so it does not depend on how the state is read. Because OPERATIONSSTATE
 // outlives a test, the fixture clears the fields used here both before and after each one.
+// Each test goes through its table twice: row by row, then with two rows open together, where the
+// expected values are worked out from the two rows.
 class OverMap : public ::testing::Test {
  protected:
   void SetUp() override { clear(); }
@@ -53,6 +56,13 @@
   return a.NOTICE == b.NOTICE && a.EFFECT == b.EFFECT && a.PROMPT == b.PROMPT && a.DIALOG == b.DIALOG &&
          a.EXITING == b.EXITING && a.LEAVE == b.LEAVE && a.HALTED == b.HALTED && a.DEPARTURE == b.DEPARTURE;
 }
+// The row expected of two things open together: a part is open when either of them opens it. Parts
+// hold only -1 or 0, so the bitwise or does too, and a part that both open still reads -1. A part
+// added to PARTS must be added here as well.
+PARTS together(const PARTS& a, const PARTS& b) {
+  return {a.NOTICE | b.NOTICE,   a.EFFECT | b.EFFECT, a.PROMPT | b.PROMPT, a.DIALOG | b.DIALOG,
+          a.EXITING | b.EXITING, a.LEAVE | b.LEAVE,   a.HALTED | b.HALTED, a.DEPARTURE | b.DEPARTURE};
+}
 
 TEST_F(OverMap, EachThingOpenShowsInItsOwnPart) {
   struct Case {
@@ -101,6 +111,24 @@
       {"the halt", [] { OPERATIONSSTATE.OPERATIONSHALTED = -1; }, OPERATIONSEXITCLOSED, {0, 0, 0, 0, 0, 0, -1, 0}},
       {"a departure waits", [] { OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER = 0; }, OPERATIONSEXITCLOSED,
        {0, 0, 0, 0, 0, 0, 0, -1}},
+      {"all four dialogs at once",
+       [] {
+         // The four share one part, which must read -1 and not a count of them.
+         OPERATIONSSTATE.OPERATIONSSTATUSMODALACTIVE = OPERATIONSSTATE.SENSORREPORTMODALACTIVE = -1;
+         OPERATIONSSTATE.DAMAGECONTROLMODALACTIVE = OPERATIONSSTATE.TRANSPORTERTEAMMODALACTIVE = -1;
+       },
+       OPERATIONSEXITCLOSED, {0, 0, 0, -1, 0, 0, 0, 0}},
+      {"every part at once",
+       [] {
+         OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.COUNT = 1;
+         OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.COUNT = 1;
+         OPERATIONSSTATE.OPERATIONSFEEDBACK.KIND = OPERATIONSPROMPTNOREPAIRCONTROL;
+         OPERATIONSSTATE.OPERATIONSFEEDBACK.SHIP = 0;
+         OPERATIONSSTATE.OPERATIONSSTATUSMODALACTIVE = -1;
+         OPERATIONSSTATE.OPERATIONSHALTED = -1;
+         OPERATIONSSTATE.MULTIPLAYERDISCONNECTPEER = 0;
+       },
+       OPERATIONSEXITASKLEAVE, {-1, -1, -1, -1, -1, -1, -1, -1}},
       {"a prompt without a ship", [] { OPERATIONSSTATE.OPERATIONSCONFIRMATION.KIND = OPERATIONSPROMPTSKIP; },
        OPERATIONSEXITCLOSED, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
@@ -112,9 +140,24 @@
     c.open();
     EXPECT_TRUE(partsOf(OPERATIONSREADGATE(c.exitstep)) == c.parts);
   }
-}
-
-// The named parts, each over a gate with one part open.
+  // Two rows together: neither hides the other's parts.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      // The exit dialog stands at one step at a time, so two rows that each need one cannot meet.
+      if (a.exitstep != OPERATIONSEXITCLOSED && b.exitstep != OPERATIONSEXITCLOSED) continue;
+      SCOPED_TRACE(a.what);
+      SCOPED_TRACE(b.what);
+      clear();
+      a.open();
+      b.open();
+      const OPERATIONSEXITSTEP exitstep = a.exitstep != OPERATIONSEXITCLOSED ? a.exitstep : b.exitstep;
+      EXPECT_TRUE(partsOf(OPERATIONSREADGATE(exitstep)) == together(a.parts, b.parts));
+    }
+  }
+}
+
+// The named parts, each over the gate of one row, over the gate of two rows
+// together, and on a frame that is not the player's.
 TEST_F(OverMap, TheNamedPartsTakeWhatTheyName) {
   struct Case {
     const char* what;
@@ -159,18 +202,52 @@
     EXPECT_EQ(OPERATIONSFRAMEFREE(g, playersframe), c.free);
     EXPECT_EQ(OPERATIONSFRAMEPAUSED(g, playersframe), c.paused);
   }
+  // Two rows together: what holds, asks or pauses does so when either row does, and what is allowed
+  // must be allowed by both.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      SCOPED_TRACE(a.what);
+      SCOPED_TRACE(b.what);
+      OPERATIONSGATE g;
+      a.open(g);
+      b.open(g);
+      EXPECT_EQ(OPERATIONSINPUTHELD(g), a.held || b.held);
+      EXPECT_EQ(OPERATIONSSOMETHINGASKS(g), a.asks || b.asks);
+      EXPECT_EQ(OPERATIONSROBOTMAYACT(g), a.robot && b.robot);
+      EXPECT_EQ(OPERATIONSMAPTAKESCLICKS(g), a.clicks && b.clicks);
+      EXPECT_EQ(OPERATIONSSAVEMAYRUN(g), a.save && b.save);
+      EXPECT_EQ(OPERATIONSORDERSMAYRUN(g, playersframe), a.orders && b.orders);
+      EXPECT_EQ(OPERATIONSFRAMEFREE(g, playersframe), a.free && b.free);
+      EXPECT_EQ(OPERATIONSFRAMEPAUSED(g, playersframe), a.paused || b.paused);
+    }
+  }
   // The frame is not the player's after the halt keys or a robot's command,
   // whatever the gate says.
   OPERATIONSFRAMEVALUES halted{};
   halted.HALTEDATKEYS = -1;
   OPERATIONSFRAMEVALUES robot{};
   robot.ROBOTCOMMANDISSUED = -1;
-  // Each frame has one field set, proving that either is enough. With an empty gate the "nothing"
-  // row gave paused false, free true and orders true; here all three flip.
-  for (const OPERATIONSFRAMEVALUES& f : {halted, robot}) {
-    EXPECT_TRUE(OPERATIONSFRAMEPAUSED(OPERATIONSGATE{}, f));
-    EXPECT_FALSE(OPERATIONSFRAMEFREE(OPERATIONSGATE{}, f));
-    EXPECT_FALSE(OPERATIONSORDERSMAYRUN(OPERATIONSGATE{}, f));
+  OPERATIONSFRAMEVALUES both{};
+  both.HALTEDATKEYS = -1;
+  both.ROBOTCOMMANDISSUED = -1;
+  struct Frame {
+    const char* what;
+    OPERATIONSFRAMEVALUES values;
+  };
+  // The first two frames have one field set, proving that either is enough; the third shows that the
+  // two do not cancel out. With an empty gate the "nothing" row gave paused false, free true and
+  // orders true; here all three flip, and no other row's gate brings them back.
+  const Frame frames[] = {{"the halt keys", halted}, {"a robot's command", robot}, {"both", both}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      OPERATIONSGATE g;
+      c.open(g);
+      EXPECT_TRUE(OPERATIONSFRAMEPAUSED(g, f.values));
+      EXPECT_FALSE(OPERATIONSFRAMEFREE(g, f.values));
+      EXPECT_FALSE(OPERATIONSORDERSMAYRUN(g, f.values));
+    }
   }
 }
 
